SetAMode leaves the graphics chip's index port, 0x3D6, on the register it used last. Code elsewhere that has selected its own extended register, but not yet accessed the value at 0x3D7, then reads or writes the wrong register once SetAMode has run in between.

Please add a build option, VEX_SERIAL_RESTORE_INDEX, that makes SetAMode finish with the index it found on entry selected again. It should be off by default, and a build that does not set it must keep today's exact sequence of port accesses. The word sent and the return value stay the same either way.

An extended register is reached in two steps: its index goes to port 0x3D6, and its value is then read or written at port 0x3D7. The index port therefore holds state shared by everyone who uses the pair. The file's opening comment already says that the accesses are unguarded against any other user of the two ports. SetAMode opens by selecting kSerialLatchRegister, moves on to kSerialSetupRegister, and ends with kSerialLatchRegister selected for the latch pulse. It never looks at what was selected before it started, so that selection is lost.

The loss matters when another user is halfway through its own access. Suppose display code writes index 0x30 to 0x3D6, and SetAMode runs before that code reaches 0x3D7. Under the present lines, SetAMode returns with kSerialLatchRegister selected, so a value meant for register 0x30 lands in the serial latch register instead. Register 0x30 keeps its old value, and neither side learns of the mistake.

SetAMode can repair this by itself: it reads 0x3D6 before its first write and writes the same index back after its last one. With the option on and the same starting point, the first access becomes a read of 0x3D6 that gives 0x30, the existing sequence follows, and the final access writes 0x30 to 0x3D6. The display code's pending value then goes to register 0x30 as intended. If the index found is already that of kSerialLatchRegister, the final write selects it once more and changes nothing.

I want this as a build option that is off by default, for two reasons. It depends on the index port reading back what was last written, which still has to be checked for each chip; where it does not, the final write would select an arbitrary register. Also, the platform header says that the system's virtual machine manager may trap port instructions, so even two more accesses are best left to the builder. With VEX_SERIAL_RESTORE_INDEX at 0, SaveExtendedIndex returns 0 without touching a port and RestoreExtendedIndex does nothing, so the sequence stays as it is now.

A run-time switch does not fit. SetAMode is exported by a plain name with two int arguments, and a third argument or another exported function would change the published interface. Putting the save and restore into WriteExtended would not work well either, because SetAMode also writes the index port directly and then accesses 0x3D7 several times under one index. Restoring once around the whole function covers both styles and costs one read and one write.

Inside the code I prefer an ordinary bool constant derived from the macro over preprocessor blocks around the statements. Both settings then go through the compiler in every build, so the unused half cannot quietly stop compiling. A small class with a destructor would also work, but SetAMode runs straight through to a single return, so two plain functions beside WriteExtended are easier to follow. The index travels as an int because _inp returns one, in the range 0 to 255, and _outp writes the low byte of what it is given.

The order at both ends is what can go wrong. The save has to come before the opening WriteExtended call, since that call already replaces the index. The restore has to come after the last write of 0x20 | kSerialClock, because moving the index earlier would send the end of the latch pulse to someone else's register. The option does not lock the ports: a user that interrupts SetAMode midway can still disturb the word, and the comment beside the option should say so.

A test on the simulated ports should cover both settings. By default, the recorded accesses should match today's, ending with 0x20 | kSerialClock at 0x3D7. With the option set to 1 and 0x30 selected beforehand, the record should gain exactly one read of 0x3D6 at the front and one write of 0x30 to 0x3D6 at the end. SetAMode should return 1 in both builds.

@@ -2,9 +2,21 @@
 // chip's extended registers; SetVMode has nothing to do on this board.
 // An extended register is reached by its index at port 0x3D6 and then its
 // value at port 0x3D7. The accesses run back to back, unguarded against
-// any other user of the two ports.
+// any other user of the two ports. They leave the last register used selected,
+// unless the build sets VEX_SERIAL_RESTORE_INDEX.
 #include "platform/ports.h"
 #include "vmi/vexmove.h"
+
+// Build option. When it is 1, SetAMode reads the index port before its first
+// access and writes that index back after its last one. Another user of the
+// ports that had selected a register, but not yet reached its value, then
+// finds the same register selected. This does not lock the ports: a user that
+// interrupts SetAMode can still disturb the word being sent.
+// Set it only for a chip whose index port reads back the index last written.
+// When it is 0, the default, SetAMode makes no additional port access.
+#ifndef VEX_SERIAL_RESTORE_INDEX
+#define VEX_SERIAL_RESTORE_INDEX 0
+#endif
 
 namespace {
 
@@ -28,6 +40,24 @@
     _outp(kExtendedDataPort, bValue);
 }
 
+const bool kRestoreExtendedIndex = VEX_SERIAL_RESTORE_INDEX != 0;
+
+// Returns the index that is selected now, for RestoreExtendedIndex; 0, without
+// a port access, when the build leaves the option off.
+int SaveExtendedIndex() {
+    if (!kRestoreExtendedIndex) {
+        return 0;
+    }
+    return _inp(kExtendedIndexPort);
+}
+
+// Selects the saved index again; does nothing when the option is off.
+void RestoreExtendedIndex(int nIndex) {
+    if (kRestoreExtendedIndex) {
+        _outp(kExtendedIndexPort, nIndex);
+    }
+}
+
 // Most significant bit first; the device takes each bit while the clock is low.
 void ShiftOutWord(USHORT wWord) {
     WriteExtended(kSerialRegister, kSerialClock | kSerialData);
@@ -45,6 +75,9 @@
 }  // namespace
 
 int SetAMode(int nFirst, int nSecond) {
+    // The first write below already selects another register.
+    int nFoundIndex = SaveExtendedIndex();
+
     WriteExtended(kSerialLatchRegister, 0x20 | kSerialClock);
     _outp(kExtendedIndexPort, kSerialSetupRegister);
     int nSetup = _inp(kExtendedDataPort);
@@ -58,6 +91,9 @@
     _outp(kExtendedIndexPort, kSerialLatchRegister);
     _outp(kExtendedDataPort, 0x20);
     _outp(kExtendedDataPort, 0x20 | kSerialClock);
+
+    // Only now is the latch pulse complete and the index free to move.
+    RestoreExtendedIndex(nFoundIndex);
     return 1;
 }
 
